Loading and saving audio settings for a given account each carry their own copy of the same walk over the saved records, including the check for a missing platform. Keep that walk in one place so the two directions cannot drift apart. Behaviour must stay the same.

LoadAudioSettings(Account&) and SaveAudioSettings(Account&) have the same body except for one call. Both fetch the platform, return when there is none, loop over kRecords, resolve the controls through ControlsOf and skip a record whose controls are null. Only the last step differs: one calls LoadAudioControls, the other SaveAudioControls. If somebody changes the skipping rule or the walk in one function and forgets the other, the game would save a different set of records than it loads, and nothing in the code would point that out.

I put the whole walk into a file-local helper, ForEachControls, which takes the account and the operation to run. LoadAudioControls and SaveAudioControls already share one signature, so a plain function pointer is enough; neither direction needs to capture any state, which makes a template or std::function unnecessary. Moving only the platform check into ControlsOf would be a smaller step, but it would leave the loop and the null test written twice and would fetch the platform once per record.

The results stay the same. With no audio platform, both functions return today before they touch the account, and the helper returns at the same point. With a platform whose GetCategoryControls answers null for one category, that record is skipped and the others are still handled, in kRecords order, before and after. A record with category MasterControls still reaches GetMasterControls(). The prefix still converts from const wchar_t* to std::wstring at the call, and an exception thrown while reading the account still passes through to the caller, because the helper catches nothing.

The comment about the missing platform speaks of controls to fill, which fits loading only, so the helper's comment covers both directions. The public signatures do not change, so callers are unaffected. A useful test saves and loads through a platform that lacks one category's controls, and checks that the remaining records round-trip and that the missing one writes no key.

@@ -39,6 +39,18 @@
     return category == MasterControls ? platform.GetMasterControls() : platform.GetCategoryControls(category);
 }
 
+// Runs operation on the controls of each record, in table order. Records without controls are
+// skipped; without a platform there are no controls at all.
+void ForEachControls(Account& account, void (*operation)(const std::wstring&, IAudioControls&, Account&))
+{
+    IAudioPlatform* platform = GetAudioPlatform();
+    if (!platform)
+        return;
+    for (const Record& record : kRecords)
+        if (IAudioControls* controls = ControlsOf(*platform, record.category))
+            operation(record.prefix, *controls, account);
+}
+
 Account* CurrentAccount()
 {
     AccountManager* manager = AccountManager::Instance();
@@ -48,23 +60,12 @@
 
 void LoadAudioSettings(Account& account)
 {
-    IAudioPlatform* platform = GetAudioPlatform();
-    // Without a platform there are no controls to fill.
-    if (!platform)
-        return;
-    for (const Record& record : kRecords)
-        if (IAudioControls* controls = ControlsOf(*platform, record.category))
-            LoadAudioControls(record.prefix, *controls, account);
+    ForEachControls(account, LoadAudioControls);
 }
 
 void SaveAudioSettings(Account& account)
 {
-    IAudioPlatform* platform = GetAudioPlatform();
-    if (!platform)
-        return;
-    for (const Record& record : kRecords)
-        if (IAudioControls* controls = ControlsOf(*platform, record.category))
-            SaveAudioControls(record.prefix, *controls, account);
+    ForEachControls(account, SaveAudioControls);
 }
 
 void LoadAudioControls(const std::wstring& prefix, IAudioControls& controls, Account& account)
